When a download fails while its file is being saved, the error hides the cause. If a time limit or the caller's token stops a write, the call reports an unknown failure with the text "Writing the download failed", as if the disk were at fault. It should report a time-out or a cancellation, without the answer attached. A failed close or final move should carry GLib's error as its inner error.

The write branch treats every failure alike. When `wrote` is false it throws `ErrorKind::unknown` with "Writing the download failed" and attaches the response. The loop takes `c` from `cancel.c`, and the write probably runs with that same cancellable, so an expired limit or the caller's token can surface as `G_IO_ERROR_CANCELLED` from the write as easily as from a read. Which of the two is pending at that moment is chance, yet it decides whether the caller sees a time-out or a supposed file problem. The close and move failures have a different gap: `closeError` and `moveError` are filled in, but the `HttpError` is built without them, so `errorAs<GlibError>()` finds nothing.

All three failures belong to saving the file, so I want one local lambda, `saveFailure`, that turns a `GError` into the right `HttpError`. If the error is `G_IO_ERROR_CANCELLED`, it delegates to `fromGError` with `deadline.fired`, `Phase::receive` and `deadline.overall`. Otherwise it keeps kind `unknown`, the given message and the response, and adds a `GlibError` as the inner error. Sending every write error through `fromGError` would be shorter, but a full disk could then get a kind and a text meant for connection failures. Testing `deadline.fired` alone would also be wrong: it misses the caller's token, and it would rename a real disk error that happens to arrive just after the limit expires. The error code is the reliable signal.

Take a download whose receive limit expires while a chunk is being written. Today the caller gets `unknown`, "Writing the download failed" and the response. With the new lines `deadline.fired` holds `receiveTimeout`, so `fromGError` should give that kind, and no response is attached. If the token is cancelled at the same point, `fired` is empty and the kind should come out as `cancelled`; that rests on the mapping inside `fromGError`, which I still have to check. As a second example, take a `saveTo` that names an existing directory. The move fails, and today the error says "Saving the download failed" with no inner error. Afterwards the kind and text are the same, and the inner `GlibError` says that the target is a directory.

The close and the move are called with a null cancellable, so they should not reach the cancelled branch. Using the lambda there does no harm and keeps the construction in one place. The write error is freed by its box when the scope unwinds, so the thrown object must own its strings. `GlibError` copies them, and `fromGError` should do so as well. The chunk is already released before the check, so throwing there leaks nothing.

A test can pin the move case without any timing: download onto a path that is a directory, then expect kind `unknown`, the existing message, and `errorIs<GlibError>()`. The cancelled write is harder to hit, because a local write is usually short. A target on a slow or blocking file system would be needed to make it deterministic. What such a test should check is the kind and the absence of a response.

@@ -663,6 +663,17 @@
   }
 
   std::uint64_t written = 0;
+  // The error for a step of saving the file that failed. GLib's own error goes along as the inner
+  // one, so the caller can tell a full disk from a missing permission.
+  auto saveFailure = [&](const GError* e, std::string why) {
+    // A write stops on the same cancellable as a read. A time limit or the caller's token is then
+    // the cause, not the file, so it is reported as for a read, without the answer. The code
+    // decides rather than deadline.fired: a disk error just after the limit stays a disk error.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return fromGError(e, request, deadline.fired, Phase::receive, deadline.overall);
+    return HttpError(ErrorKind::unknown, request, response, std::move(why),
+                     std::make_exception_ptr(GlibError(g_quark_to_string(e->domain), e->code, e->message)));
+  };
   for (;;) {
     GInputStream* in = stream.s;
     GCancellable* c = cancel.c;
@@ -710,11 +721,7 @@
       GErrorBox writeError;
       const bool wrote = g_output_stream_write_all_finish(out, wres, nullptr, writeError.out());
       g_bytes_unref(chunk);
-      if (!wrote) {
-        throw HttpError(ErrorKind::unknown, request, response, "Writing the download failed",
-                        std::make_exception_ptr(GlibError(g_quark_to_string(writeError.e->domain), writeError.e->code,
-                                                          writeError.e->message)));
-      }
+      if (!wrote) throw saveFailure(writeError.e, "Writing the download failed");
     } else {
       // Checked before appending, which bounds the memory that one answer can take.
       if (bodyText.size() + size > self->options_.maxAnswerBytes) {
@@ -734,15 +741,14 @@
     GErrorBox closeError;
     // Closed before the move, so that a write error surfacing only at the close leaves an existing
     // target as it was.
-    if (!g_output_stream_close(part.out, nullptr, closeError.out())) {
-      throw HttpError(ErrorKind::unknown, request, response, "Writing the download failed");
-    }
+    if (!g_output_stream_close(part.out, nullptr, closeError.out()))
+      throw saveFailure(closeError.e, "Writing the download failed");
     GFile* target = g_file_new_for_path(request.saveTo->c_str());
     GErrorBox moveError;
     const bool moved =
         g_file_move(part.file, target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, moveError.out());
     g_object_unref(target);
-    if (!moved) throw HttpError(ErrorKind::unknown, request, response, "Saving the download failed");
+    if (!moved) throw saveFailure(moveError.e, "Saving the download failed");
     part.committed = true;
     response.data = nullptr;
     co_return response;
